The tests for reading saves stop at what `read()` makes of a bad file. They do not cover a save whose root element has the wrong name, leftovers of interrupted saves, or a save file the player may not read. `setAside`, `keepCopy` and `readAsSpelled` are not exercised, although the player's progress depends on them. Please cover these, including a folder that cannot be written. Sharpen the existing cases too: nesting counted below an inner node, a save that is cut short, and the next start after a damaged save. The game itself stays as it is.

The saved-XML tests are strong on one question: what `read()` does with a file that is too deep, too large or unparsable. The class promises more than that. Progress must not be lost to the next save, whichever of its calls finds the problem. `setAside`, `keepCopy` and `readAsSpelled` carry much of that promise, and nothing in these tests calls them.

The header states the contract precisely, so I can take the expectations from there. A file whose root element is not the requested one is damaged. `setAside` answers `Damaged` or `Unreadable`, and `keepCopy` answers `Read` or `Unreadable`. Both empty the document and tell the player, starting with the reason the caller gives. Where the wording of a box is not documented, I check only its caption and that reason, because a test should not invent text.

The root name deserves its own table. With the root `s`, the text `<t/>` parses without error and nests one level, so neither a parse check nor a depth check rejects it. The existing table has no such row, so a `read()` that ignored the name would go unnoticed there. The new table expects `Damaged` for `<t/>`, for `<S/>` and for `<t><s/></t>`, where the right name sits one level too low.

I do not put those rows into the existing table. Its loop requires each damaged file's box to begin with "Saves: save.xml is damaged", while the header describes a different wording, "holds no" and the kind of file, probably for this very case. The new test therefore checks the caption and the sentence about where the file was kept. An empty file goes there as well, since it has no element and so counts as damaged.

The existing table does gain one row, `<s><t/>`, which is a save that was cut short. The present unparsable row, `<s><t></s>`, has a mismatched closing tag. A truncated file fails differently, because every tag in it is fine and the end is simply missing. It is also the more natural way for a file to be damaged. Both are parse errors, so the row expects the same "is damaged (" text.

The loop of that test ends its story too early. It checks that the damaged file is gone from its place and that one box appeared, but the point of setting a file aside is that the next start works normally. A second `KCSavedXml` on the same path should answer `Missing`, and the number of boxes should still be one. That pins down "told once" across two starts.

The failure paths need a folder that cannot be written, also when the tests run as root. The folder-lock test already builds that situation by hand: it removes the write permission, sets the overriding capabilities aside through `ObeyFilePermissions`, and restores the permissions afterwards. I turn this into a small scoped class, `ReadOnlyFolder`, and let that test use it for its two folders. Its expectations stay as they are.

The order inside that class matters a little. The destructor body gives the folder its permissions back first, and only then is the `ObeyFilePermissions` member destroyed. Changing the mode needs ownership, not the capabilities that were set aside, so this works. With two objects alive, the inner one restores the reduced state it found and the outer one restores the full state. A failing `ASSERT` also leaves the scope properly, so the temporary folder can still be removed.

Filling every possible name for the damaged file is the other way to make setting aside fail, and the existing test already does that for `read()`. For `setAside` and `keepCopy` I prefer the unwritable folder, because it makes both a rename and a copy fail without relying on how names are chosen. I still add to the existing case that the older files keep their content, both `save.xml.damaged` and the last numbered one, `save.xml.damaged.999`. Overwriting one of those would lose progress just as surely as overwriting the save.

One test runs both calls, since they differ only in what becomes of the original file and in what they answer and tell once the file is kept. The save is `<s note="a &amp; b"/>`, and the ampersand is deliberate. The document is parsed inside the file's own text, and reading changes that text, so the value in memory becomes `a & b`. A copy written from that memory would no longer match the file. Comparing `save.xml.damaged` with the original text catches this. After a successful `setAside` the original is gone, while after `keepCopy` it is still there, unchanged.

For `readAsSpelled` I use an attribute that begins with `&#x41;&amp;` and goes on with a real tab and a real line break. The document from `read()` must give a value that begins with `A&`. The document read as spelled must give the attribute exactly as the file has it, including the tab and the line break. The element text `x &lt; y` gets the same comparison, and there `read()` gives `x < y`. I look at the first document again afterwards, because the second parse must not disturb it. The call must also answer false once the file has become `<t/>`, `<s><` or empty, and when it is gone.

Removing leftovers is a documented first step of `read()`, so the test puts `save.xml.tmp-aB3dE6` beside the save. The name follows the documented pattern of ".tmp-" and six characters. The leftover must disappear whether the save exists or is missing, and `other.xml.tmp-aB3dE6` must stay, because it belongs to another target. The save itself and the silence towards the player are checked as well.

The nesting count is tested from whole documents only. The function takes any node, however, and a walk without recursion has to know when it is back at its starting point. In `<a><b><c/></b><d><e><f/></e></d></a>` the count below `b` is 1. A walk that climbed past `b` would go on into `d` and report more. Below `d` the count is 2, and for the whole document it is 4. I also check the limit at its edge: a limit of 4 gives 4, and a limit of 3 gives 4 as well, because counting stops only once the limit is passed.

Several of the new checks look at exactly one box with a given beginning and a given part. I add a small member to `Boxes` that answers this as a `testing::AssertionResult`, so a failure prints the text that was actually said, or the number of boxes when there is not exactly one. The existing checks keep their own form, since rewriting them would gain nothing. The unreadable file gets mode 000 and is read under `ObeyFilePermissions`. The test then restores its permissions and checks that its content is still `<s/>`.

@@ -38,10 +38,42 @@
         });
     }
     ~Boxes() { setMessageBoxSink(nullptr); }
+    // Whether just one box was said, starting with `start` and holding `part`.
+    testing::AssertionResult one(const std::string& start, const std::string& part) const
+    {
+        if (said.size() != 1)
+            return testing::AssertionFailure() << said.size() << " boxes";
+        if (said[0].rfind(start, 0) != 0 || said[0].find(part) == std::string::npos)
+            return testing::AssertionFailure() << said[0];
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> said;
 };
 
 const KCSavedXml::Telling kTelling{"Saves", "save", "all begins anew", "this session"};
+// What a box says of a save.xml told with kTelling.
+const char kKept[] = "kept as save.xml.damaged and all begins anew.";
+const char kLeft[] = "It is left as it is and nothing will be saved over it: this session will not be kept.";
+
+// While it lives, the folder can be read but not written, by root neither.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    kevtest::ObeyFilePermissions m_asAUser;
+};
 
 } // namespace
 
@@ -68,6 +100,14 @@
     // Counting stops once past the limit; without one it goes all the way.
     EXPECT_EQ(xmlNestingDepth(deep, 10), 11u);
     EXPECT_EQ(xmlNestingDepth(deep, SIZE_MAX), 200000u);
+
+    // Below an inner node only its own branch counts, not its siblings'.
+    pugi::xml_document branches;
+    ASSERT_TRUE(branches.load_string("<a><b><c/></b><d><e><f/></e></d></a>"));
+    EXPECT_EQ(xmlNestingDepth(branches.child("a").child("b"), 100), 1u);
+    EXPECT_EQ(xmlNestingDepth(branches.child("a").child("d"), 100), 2u);
+    EXPECT_EQ(xmlNestingDepth(branches, 4), 4u);
+    EXPECT_EQ(xmlNestingDepth(branches, 3), 4u);
 }
 
 // A save the game cannot take is moved aside whole, the player told once,
@@ -90,6 +130,7 @@
         {"one byte larger", "<s/>", KCSavedXml::kLargest + 1, KCSaveRead::Damaged, "larger than 64 MiB"},
         {"no element", "<?xml version=\"1.0\"?><!-- nothing -->", 0, KCSaveRead::Damaged, "is damaged (No document"},
         {"unparsable", "<s><t></s>", 0, KCSaveRead::Damaged, "is damaged ("},
+        {"cut short", "<s><t/>", 0, KCSaveRead::Damaged, "is damaged ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +156,66 @@
         EXPECT_NE(boxes.said[0].find("kept as save.xml.damaged and all begins anew."), std::string::npos)
             << boxes.said[0];
         EXPECT_FALSE(fs::exists(path));
+        // The next start finds no save and has nothing more to tell.
+        KCSavedXml next(path.string(), "s", kTelling);
+        EXPECT_EQ(next.read(), KCSaveRead::Missing);
+        EXPECT_EQ(boxes.said.size(), 1u);
         if (c.sparseSize)
             EXPECT_EQ(fs::file_size(dir / "save.xml.damaged"), c.sparseSize);
         else
             EXPECT_EQ(dir.read("save.xml.damaged"), before);
     }
+}
+
+// A file that parses is still no save unless its root element has the name
+// the game writes.
+TEST(SavedXml, OnlyTheNamedRootElementIsASave)
+{
+    const struct {
+        const char* text;
+        KCSaveRead found;
+    } cases[] = {
+        {"<s/>", KCSaveRead::Read},
+        {"<?xml version=\"1.0\"?><!-- by hand --><s><t/></s>", KCSaveRead::Read},
+        {"<t/>", KCSaveRead::Damaged},
+        {"<S/>", KCSaveRead::Damaged},
+        {"<t><s/></t>", KCSaveRead::Damaged},
+        {"", KCSaveRead::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool read = c.found == KCSaveRead::Read;
+        kevtest::TempDir dir;
+        dir.write("save.xml", c.text);
+        Boxes boxes;
+        KCSavedXml file((dir / "save.xml").string(), "s", kTelling);
+        EXPECT_EQ(file.read(), c.found);
+        EXPECT_EQ(bool(file.document.first_child()), read);
+        EXPECT_EQ(fs::exists(dir / "save.xml"), read);
+        EXPECT_EQ(fs::exists(dir / "save.xml.damaged"), !read);
+        EXPECT_EQ(dir.read(read ? "save.xml" : "save.xml.damaged"), c.text);
+        EXPECT_TRUE(read ? testing::AssertionResult(boxes.said.empty()) : boxes.one("Saves: ", kKept));
+    }
+}
+
+// What interrupted saves of this file left is removed, whether the file is
+// there or not; what belongs to another file stays.
+TEST(SavedXml, ReadingRemovesWhatInterruptedSavesLeft)
+{
+    kevtest::TempDir dir;
+    Boxes boxes;
+    dir.write("save.xml", "<s/>");
+    dir.write("other.xml.tmp-aB3dE6", "<s>");
+    for (const KCSaveRead found : {KCSaveRead::Read, KCSaveRead::Missing}) {
+        dir.write("save.xml.tmp-aB3dE6", "<s>");
+        KCSavedXml file((dir / "save.xml").string(), "s", kTelling);
+        EXPECT_EQ(file.read(), found);
+        EXPECT_FALSE(fs::exists(dir / "save.xml.tmp-aB3dE6"));
+        EXPECT_TRUE(fs::exists(dir / "other.xml.tmp-aB3dE6"));
+        EXPECT_EQ(dir.read("save.xml"), found == KCSaveRead::Read ? "<s/>" : "");
+        fs::remove(dir / "save.xml");
+    }
+    EXPECT_TRUE(boxes.said.empty());
 }
 
 // A file that cannot be read, or cannot be set aside, stays as it is and the
@@ -141,6 +237,19 @@
     EXPECT_EQ(boxes.said[0], "Saves: save.xml is a folder, not a file. It is left as it is and nothing will be "
                              "saved over it: this session will not be kept.");
     fs::remove(dir / "save.xml");
+
+    // A file the player may not read.
+    dir.write("save.xml", "<s/>");
+    fs::permissions(dir / "save.xml", fs::perms::none);
+    boxes.said.clear();
+    {
+        kevtest::ObeyFilePermissions asAUser;
+        KCSavedXml forbidden((dir / "save.xml").string(), "s", kTelling);
+        EXPECT_EQ(forbidden.read(), KCSaveRead::Unreadable);
+    }
+    EXPECT_TRUE(boxes.one("Saves: ", kLeft));
+    fs::permissions(dir / "save.xml", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(dir.read("save.xml"), "<s/>");
 
     // Every name a damaged file could be kept under is taken.
     dir.write("save.xml", "<s><");
@@ -154,6 +263,73 @@
     EXPECT_NE(boxes.said[0].find("It could not be set aside. It is left as it is"), std::string::npos)
         << boxes.said[0];
     EXPECT_EQ(dir.read("save.xml"), "<s><");
+    EXPECT_FALSE(full.document.first_child());
+    EXPECT_EQ(dir.read("save.xml.damaged"), "older");
+    EXPECT_EQ(dir.read("save.xml.damaged.999"), "older");
+}
+
+// A file read whole that its caller refuses, or keeps only a part of: what is
+// kept as damaged is the file as it stood, not the text reading has changed;
+// where nothing can be kept, the file stays and the caller is told so.
+TEST(SavedXml, ASaveRefusedAfterReadingIsKeptAsItStood)
+{
+    const std::string text = "<s note=\"a &amp; b\"/>";
+    const std::string why = "save.xml names no level.";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "set aside" : "a copy kept");
+        kevtest::TempDir dir;
+        dir.write("saves/save.xml", text);
+        const std::string path = (dir / "saves/save.xml").string();
+        Boxes boxes;
+        {
+            const ReadOnlyFolder folder(dir / "saves");
+            KCSavedXml file(path, "s", kTelling);
+            ASSERT_EQ(file.read(), KCSaveRead::Read);
+            EXPECT_EQ(whole ? file.setAside(why) : file.keepCopy(why), KCSaveRead::Unreadable);
+            EXPECT_FALSE(file.document.first_child());
+        }
+        EXPECT_TRUE(boxes.one("Saves: " + why, whole ? kLeft : ""));
+        EXPECT_EQ(dir.read("saves/save.xml"), text);
+        EXPECT_FALSE(fs::exists(path + ".damaged"));
+
+        boxes.said.clear();
+        KCSavedXml file(path, "s", kTelling);
+        ASSERT_EQ(file.read(), KCSaveRead::Read);
+        EXPECT_EQ(whole ? file.setAside(why) : file.keepCopy(why),
+                  whole ? KCSaveRead::Damaged : KCSaveRead::Read);
+        EXPECT_FALSE(file.document.first_child());
+        EXPECT_TRUE(boxes.one("Saves: " + why, whole ? kKept : ""));
+        EXPECT_EQ(dir.read("saves/save.xml.damaged"), text);
+        EXPECT_EQ(dir.read("saves/save.xml"), whole ? "" : text);
+        EXPECT_EQ(fs::exists(path), !whole);
+    }
+}
+
+TEST(SavedXml, ASaveCanBeReadAsTheFileSpellsIt)
+{
+    kevtest::TempDir dir;
+    dir.write("save.xml", "<s name=\"&#x41;&amp;\tb\nc\">x &lt; y</s>");
+    Boxes boxes;
+    KCSavedXml file((dir / "save.xml").string(), "s", kTelling);
+    ASSERT_EQ(file.read(), KCSaveRead::Read);
+    pugi::xml_document spelled;
+    std::string text;
+    ASSERT_TRUE(file.readAsSpelled(spelled, text));
+    EXPECT_STREQ(spelled.document_element().attribute("name").value(), "&#x41;&amp;\tb\nc");
+    EXPECT_STREQ(spelled.document_element().child_value(), "x &lt; y");
+    // The document read before is as it was.
+    const std::string name = file.document.document_element().attribute("name").value();
+    EXPECT_EQ(name.substr(0, 2), "A&");
+    EXPECT_STREQ(file.document.document_element().child_value(), "x < y");
+    EXPECT_TRUE(boxes.said.empty());
+
+    // The file is no save of its kind any more, then gone.
+    for (const char* changed : {"<t/>", "<s><", ""}) {
+        dir.write("save.xml", changed);
+        EXPECT_FALSE(file.readAsSpelled(spelled, text)) << changed;
+    }
+    fs::remove(dir / "save.xml");
+    EXPECT_FALSE(file.readAsSpelled(spelled, text));
 }
 
 // The lock of a save folder: held by this process from the first time on,
@@ -240,18 +416,15 @@
     dir.write("with/lock", "");
     fs::permissions(withLock + "lock",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    for (const std::string& folder : {withLock, without})
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     std::string why;
     KCFolderLock held = KCFolderLock::NotLocked;
     KCFolderLock refused = KCFolderLock::Held;
     {
-        kevtest::ObeyFilePermissions asAUser;
+        const ReadOnlyFolder first(withLock);
+        const ReadOnlyFolder second(without);
         held = lockSaveFolder(withLock, &why);
         refused = lockSaveFolder(without, &why);
     }
-    for (const std::string& folder : {withLock, without})
-        fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(held, KCFolderLock::Held);
     EXPECT_EQ(refused, KCFolderLock::NotLocked);
     EXPECT_EQ(why, "cannot open " + without + "lock: Permission denied");
